The HTTP driver lets one transfer's trouble spill over onto others. If a completion callback throws, other transfers that finished in the same pass are never told, and the socket that was ready may no longer be watched. If a callback stops another transfer that has just finished, that one's callback still runs. An exception while a socket or timer is being set up unwinds through libcurl, and a failed socket wait is silently dropped.

Failures should stay contained. A transfer whose socket cannot be watched should end with CURLE_ABORTED_BY_CALLBACK, failed waits should reach libcurl, and a throwing callback's exception should still reach the loop.

The weak points all lie where control passes between the loop, libcurl and the owners' `done` callbacks. Each of them assumes that the step in the middle succeeds. When it does not, the damage lands on transfers that have nothing to do with the failure, so I treat the whole thing as one job: a failure should stay with the transfer it belongs to.

I start with `collectFinished()`. It drains curl's message queue into a local vector, and for each completed transfer it erases the entry from `transfers_` and removes the handle from curl. Only then does it call the callbacks in a plain loop. Once the vector is built, it is the sole record that those transfers are still owed a call. If the first `done` throws, the vector is destroyed during unwinding and the remaining owners never hear anything.

The same vector breaks the promise of `remove()`, which is to stop a transfer without calling its `done`. Say transfers A and B both finish with `CURLE_OK` in one pass, and A's callback calls `remove()` on B. Today B has already left `transfers_`, so the erase returns 0, `remove()` returns early, and B's callback runs with `CURLE_OK` right afterwards. Its owner has just asked for the opposite.

The cure for both is to keep nothing outside curl and the map while foreign code runs. I read one message, take that transfer out, call its `done`, and then ask curl for the next message. In the example, B is still in `transfers_` when A's callback runs, so the erase returns 1, the handle is removed from curl and B stays silent. The present comment says that the queue has to be drained first because a `done` may change it. That matters only if something from the queue is kept across the call. The result code is copied, `msg` is not touched again, and the next `curl_multi_info_read` starts from curl's current state. Should a message for a removed handle still turn up, the lookup in the map finds nothing and skips it.

I considered keeping the vector and marking entries as cancelled. That needs a second place for `remove()` to look, which means new state in the class, and it still loses the vector on an exception. Reading the queue anew needs no extra state. It cannot spin when a `done` starts its transfer again either, because `add()` only hands the handle to curl, and a new completion needs another entry through `act()`.

Swallowing an exception from a `done` would hide a bug from whoever runs the loop, so it still propagates. Before rethrowing, I post another `collectFinished()`, because there may be no further timer or descriptor event to trigger one. With A throwing and B finished beside it, the loop sees A's exception, and B's callback runs on a later turn, provided that the loop is run again. The posted handler holds only a weak reference, so it does not prolong the driver's life.

There is a second victim of a throwing callback. The wait handler calls `act()`, which today includes the callbacks, and only afterwards re-arms the wait through `watch()`. An exception skips the re-arming, so a descriptor that curl still wants is left without a wait in that direction. I therefore reduce `act()` to entering curl and let its two callers, the timer handler and the wait handler, call `collectFinished()` themselves. The wait handler re-arms in between. Re-arming before `act()` would be wrong, since data that curl has not read yet would complete the new wait immediately.

This also settles the lifetime question. `act()` takes a `shared_from_this()` reference because a `done` may drop the last outside owner. Both handlers already hold a locked `me` for their whole run, and the posted handlers do the same, so the extra reference in `act()` has no purpose any more.

Next come the curl callbacks. `onSocket()` creates a `Socket`, whose constructor hands the descriptor to Asio, and that can throw when registration fails. The exception then unwinds through curl's C frames, which is not something curl supports. Besides that, `sockets_[fd]` has already inserted the key. If registering descriptor 12 throws, the map keeps an empty pointer under 12. With the new lines the `Socket` is built before anything is inserted, the exception stops in a small `noexcept` wrapper, and `forget(fd)`, which already serves `CURL_POLL_REMOVE`, clears whatever did get registered.

Then the transfer needs an ending, since nothing will report its descriptor. Returning -1 is the obvious signal, but libcurl documents it as failing every transfer in the set, which is exactly the spread I want to avoid. `onSocket()` receives the easy handle, so I post a task that takes out just this transfer and calls its `done` with `CURLE_ABORTED_BY_CALLBACK`. It has to be posted because curl must not be re-entered from its own callback. I return -1 only if even the posting fails. One narrow case remains: an owner that removes a handle and adds the same one again before the task runs gets the failure for the new run, which I accept.

`onTimer()` gets the same wrapper. There the timer serves the whole set and no single transfer is to blame, so -1 is the honest answer if it cannot be armed. The negative time-out that means "no timer" and the zero that goes through the loop keep their present treatment.

The last gap is the wait handler's reaction to `ec`. Any error makes it return, which is right for a cancelled wait and wrong for the rest: curl believes that the descriptor is watched while nobody watches it. I separate `operation_aborted` and `gone` from real errors and pass the latter to curl as `CURL_CSELECT_ERR` alone, without the read or write bit, so that curl does not take the descriptor for ready. After such an error I do not re-arm, because a wait that fails immediately would probably do so again and keep the loop busy. If curl changes its directions, `onSocket()` calls `watch()` again anyway.

Taking a transfer out of the map and out of curl now happens in two places, so it becomes one helper that returns the `done`, or an empty function if the transfer is unknown. The public signatures stay as they are. `HttpTransfer` passes a `done` that holds a shared pointer to itself, which suits the new order: the object lives at least until its own callback has returned. The comment in `remove()` says that a finished handle is left alone, and it has to speak of a handle whose `done` has been taken out for its call.

Tests should pin down the order and the isolation. Two transfers that complete in one pass, with the first callback removing the second, must give exactly one call. The same pair with a throwing first callback must let the exception out of the loop and deliver the second result when the loop runs again. A callback that adds its own handle again should also work and complete a second time. The registration failure is harder to provoke, so I would check it by review unless the test setup already has a way to make Asio reject a descriptor.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace kv {
 
@@ -22,6 +22,29 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not start");
   });
+}
+
+// Runs the throwing part of a curl callback and tells whether it succeeded. An exception must not
+// unwind through curl's C frames.
+template <typename Body>
+bool contained(const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the transfer of `easy` out of the map and out of curl, and returns its `done` for the
+// caller to run. The result is empty if there is no such transfer.
+CurlMulti::Done takeOut(CURLM* multi, std::map<CURL*, CurlMulti::Done>& transfers, CURL* easy) {
+  auto it = transfers.find(easy);
+  if (it == transfers.end()) return nullptr;
+  CurlMulti::Done done = std::move(it->second);
+  transfers.erase(it);
+  curl_multi_remove_handle(multi, easy);
+  return done;
 }
 }  // namespace
 
@@ -74,24 +97,43 @@
 }
 
 void CurlMulti::remove(CURL* easy) {
-  // The erase doubles as a check: a handle that has finished or was never added is left alone.
+  // The erase doubles as a check: a handle that was never added, or whose `done` has already been
+  // taken out to be called, is left alone. One that has finished but waits for its `done` is still
+  // in the map, so it is stopped like a running one.
   if (transfers_.erase(easy) == 0) return;
   curl_multi_remove_handle(multi_, easy);
 }
 
-int CurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* selfp, void*) {
+int CurlMulti::onSocket(CURL* easy, curl_socket_t fd, int what, void* selfp, void*) {
   auto* self = static_cast<CurlMulti*>(selfp);
   if (what == CURL_POLL_REMOVE) {
     self->forget(fd);
     return 0;
   }
-  // curl reports a known descriptor again when its directions change; the Socket is then reused
-  // and only `wanted` is replaced.
-  auto& slot = self->sockets_[fd];
-  if (!slot) slot = std::make_shared<Socket>(self->executor_, fd);
-  slot->wanted = what;
-  self->watch(fd, slot);
-  return 0;
+  const bool watched = contained([self, fd, what] {
+    // curl reports a known descriptor again when its directions change; the Socket is then reused
+    // and only `wanted` is replaced. A new Socket is built before the map is touched, so a failure
+    // leaves no empty entry.
+    auto it = self->sockets_.find(fd);
+    if (it == self->sockets_.end()) {
+      it = self->sockets_.emplace(fd, std::make_shared<Socket>(self->executor_, fd)).first;
+    }
+    it->second->wanted = what;
+    self->watch(fd, it->second);
+  });
+  if (watched) return 0;
+  // Nobody would report this descriptor, so its transfer ends here. Returning -1 would make curl
+  // fail every transfer; instead this one is taken out, posted because curl must not be re-entered
+  // from its own callback.
+  self->forget(fd);
+  const bool posted = contained([self, easy] {
+    asio::post(self->executor_, [weak = self->weak_from_this(), easy] {
+      auto me = weak.lock();
+      if (!me) return;
+      if (const Done done = takeOut(me->multi_, me->transfers_, easy)) done(CURLE_ABORTED_BY_CALLBACK);
+    });
+  });
+  return posted ? 0 : -1;
 }
 
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* selfp) {
@@ -100,12 +142,18 @@
   // A negative value means that curl wants no timer. Zero still goes through the loop, because
   // curl must not be re-entered from its own callback.
   if (timeoutMs < 0) return 0;
-  self->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-  self->timer_.async_wait([weak = self->weak_from_this()](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto me = weak.lock()) me->act(CURL_SOCKET_TIMEOUT, 0);
-  });
-  return 0;
+  const bool armed = contained([self, timeoutMs] {
+    self->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
+    self->timer_.async_wait([weak = self->weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto me = weak.lock();
+      if (!me) return;
+      me->act(CURL_SOCKET_TIMEOUT, 0);
+      me->collectFinished();
+    });
+  });
+  // The timer serves the whole set, so without it curl is told that the callback failed.
+  return armed ? 0 : -1;
 }
 
 int CurlMulti::onCloseSocket(void* selfp, curl_socket_t fd) {
@@ -126,7 +174,8 @@
   sockets_.erase(it);
 }
 
-// Asio waits are one-shot, so each handler re-arms through watch(). The flag allows one pending
+// Asio waits are one-shot, so each handler re-arms through watch(), unless the wait itself failed:
+// it would probably fail again at once and keep the loop spinning. The flag allows one pending
 // wait per direction: with CURL_POLL_INOUT wanted and a read wait pending, only the write wait is
 // added.
 void CurlMulti::watch(curl_socket_t fd, const std::shared_ptr<Socket>& socket) {
@@ -137,44 +186,53 @@
     socket->descriptor.async_wait(
         type, [weak = weak_from_this(), fd, socket, flag, pollBit, selectBit](const boost::system::error_code& ec) {
           socket.get()->*flag = false;
+          if (ec == asio::error::operation_aborted || socket->gone) return;
           // curl may have changed its wishes while the wait was pending.
-          if (ec || socket->gone || !(socket->wanted & pollBit)) return;
+          if (!(socket->wanted & pollBit)) return;
           auto me = weak.lock();
           if (!me) return;
-          me->act(fd, selectBit);
-          if (!socket->gone) me->watch(fd, socket);
+          // A wait that failed is reported as an error on the descriptor; curl would otherwise
+          // believe that it is still being watched.
+          me->act(fd, ec ? CURL_CSELECT_ERR : selectBit);
+          // Re-armed before any `done` runs, so that one that throws cannot leave the descriptor
+          // unwatched.
+          if (!ec && !socket->gone) me->watch(fd, socket);
+          me->collectFinished();
         });
   };
   wait(asio::posix::descriptor_base::wait_read, &Socket::readWaiting, CURL_POLL_IN, CURL_CSELECT_IN);
   wait(asio::posix::descriptor_base::wait_write, &Socket::writeWaiting, CURL_POLL_OUT, CURL_CSELECT_OUT);
 }
 
+// Only enters curl; the caller goes on to collectFinished() once its own bookkeeping is done.
 void CurlMulti::act(curl_socket_t fd, int events) {
-  // A `done` may drop the last outside owner; this reference keeps the object alive until the call
-  // returns.
-  auto keep = shared_from_this();
   int running = 0;
   curl_multi_socket_action(multi_, fd, events, &running);
-  collectFinished();
-}
-
+}
+
+// A `done` may drop the last outside owner, so the caller must hold a reference until this returns.
 void CurlMulti::collectFinished() {
-  std::vector<std::pair<Done, CURLcode>> finished;
   int left = 0;
+  // A `done` may call add() or remove() and so change the map and the queue. Each round therefore
+  // reads the queue anew, and a finished transfer stays in the map until its own turn, where
+  // remove() can still stop it.
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    CURL* easy = msg->easy_handle;
-    // Copied now, because removing the handle below invalidates `msg`.
+    // Copied now, because taking the handle out below invalidates `msg`.
     const CURLcode code = msg->data.result;
-    auto it = transfers_.find(easy);
-    if (it == transfers_.end()) continue;
-    finished.emplace_back(std::move(it->second), code);
-    transfers_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
-  }
-  // Called only once the queue is drained, since a `done` may call add() or remove() and so change
-  // the map and the queue.
-  for (auto& [done, code] : finished) done(code);
+    const Done done = takeOut(multi_, transfers_, msg->easy_handle);
+    if (!done) continue;
+    try {
+      done(code);
+    } catch (...) {
+      // The exception belongs to whoever runs the loop. The transfers still queued get their turn
+      // from a posted call, as no other event may come to trigger one.
+      asio::post(executor_, [weak = weak_from_this()] {
+        if (auto me = weak.lock()) me->collectFinished();
+      });
+      throw;
+    }
+  }
 }
 
 }  // namespace kv
